The merge tests judge only the merged text and the two conflict counts. The regions behind that text, and the line at which each region starts in it, go unchecked. A change that both sides made alike could be labelled as made by one side and every test would still pass, as would a wrong start line. Please have the merge tests verify the regions and their starts, in the table cases as well as in the random rounds, pin the regions of a few typical merges exactly, and cover a cancelled merge.

The helper `merged` makes three snapshots, calls `merge3` on them and passes the regions straight into `mergedText`. The regions exist only as a temporary argument, so no test ever sees them. The returned `MergedText` carries a `starts` member with the first line of each region in the merged text, and the tests read `text`, `conflicts` and `lineEndConflicts` but not `starts`. Two results that the merge interface promises are therefore produced on each call and then ignored.

The merged text covers part of this indirectly, because a badly placed region usually spoils the text. It does not cover the labels. Take base "a\nb\nc\n" with both sides changed to "a\nx\nc\n". The middle region should have the kind `both`. If it came back as `left`, the merged text would probably still be "a\nx\nc\n" with no conflict, and the present table row would accept it. Anything that shows the user who changed a block would be wrong all the same.

The starts are weaker still, since nothing looks at them. Take base "a\nb\nc\n", left "A\nb\nc\n" and right "a\nB\nc\n". The two changes touch, so lines 0 to 2 of each text form one conflict. Its block has four marker lines and two lines from each of the three versions, ten lines in total, so the unchanged rest has to start at line 10 of the merged text. If `starts` said 2 there, which is where that rest begins in the base, no present check would notice.

I want the check to sit inside `merged`, because each merge in both tests goes through it. A separate test that merged its own inputs would leave the random rounds without the new checks, and those rounds reach far more shapes than a table can. With the check inside the helper, the table rows, the three merges against an unchanged or equal side and the merge with swapped sides all get it without further calls.

What the check may demand follows from the interface. The regions hold all lines of the three texts in order, so each region has to begin where the one before it ended, in all three texts, and the last one has to end at `lineCount()`. No region may be empty in all three. Changes that touch are one region, so two neighbouring regions cannot both be changes. `expectRegions` tests exactly these rules and does not depend on how `merge3` arrives at its answer.

Then the kind has to agree with the lines. For `same`, all three ranges are equal. For `left` the right range equals the base, and for `right` the left range does. `both` means that left and right agree, and `conflict` means that they do not. In the example above, a region wrongly marked `left` has "b" in the base and "x" on the right, so the comparison is false and the test fails. I do not demand that a `left` region differs from the base as a whole, because with repeated lines that is a statement about how the differences were lined up, and the interface does not make it.

The starts are checked through the text itself. For a region without conflict I read as many lines from `starts[i]` as the chosen side has and compare them. For a conflict I build the whole block with its markers and compare that. An empty region, such as lines removed at the very end, yields an empty comparison. That is deliberate: its start may lie behind the last line, and the interface does not say which number it should be there.

Line ends need some care. `merge3` ignores them, and `Snapshot::line` returns a line without its break, so comparing the results of `line` applies the same rule. The table rows with "\r\n" or a lone "\r" therefore go through the same check as the others. The choice of `LineMode` moves from a lambda into `snapshotOf`, since the new table needs the same snapshots without a merged text.

`line` has the precondition that the line exists. A faulty region could point behind the end, and the test would then break a precondition instead of reporting a failed comparison. So `linesOf` stops at `lineCount()`. The clipping cannot hide an error at the end of a text, because the final comparison of the reached line with `lineCount()` still fails.

General rules do not replace exact expectations, since a result with needlessly wide conflicts could satisfy all of them. A small table therefore spells out the regions for four merges. One of them has base "a\nb\nc\n", a left side with "x" inserted on top and a right side without "c". The expected regions are `left` for the insertion, `same` for "a" and "b", `right` for the removal, and `same` for the empty last line. I write them as strings such as "left 0-0 0-1 0-0", because `MergeRegion` has no printer and gtest would otherwise show raw bytes on a failure.

`merge3` also takes a cancel flag and promises no regions once it is set, and `merged` never passes one. A flag that is already true before the call makes this deterministic, without threads or timing. The two sides in that test differ from the base, so an empty answer cannot be mistaken for a merge that had nothing to report.

The random test already insists on more than 20 conflicting and 20 clean rounds so that its comparison means something. The kinds deserve the same care: if no round ever produced `both`, the rule for it would go untested there. I count the kinds only for the main merge of each round, since the merge with two equal sides would fill `both` trivially. The bound is merely above zero. `both` is the rare kind, needing for instance the same line dropped on both sides, and a higher number would tie the test to one particular sequence of draws.

Because the checks now run inside a helper, a failure would point at the same line whatever the input was. A `SCOPED_TRACE` in the table loop, another with the round number and a third for the region index tell which merge and which region went wrong. The comment on the last 100 rounds also has to change, because it says they are checked only against the rules below, and from now on the rules for regions apply to them too. All existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 
@@ -13,15 +15,71 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using KindCounts = std::array<int, MergeRegion::conflict + 1>;   // of regions, by their kind
+
 // A text with '\r' but no '\n' is read in LineMode::cr and any other in LineMode::lf, so "a\rb\r"
 // is cr while "a\r\nb\r\n" is lf.
-MergedText merged(const std::string& base, const std::string& left, const std::string& right) {
-  const auto made = [](const std::string& bytes) {
-    return Snapshot(bytes, bytes.find('\r') != bytes.npos && bytes.find('\n') == bytes.npos ? LineMode::cr : LineMode::lf);
-  };
-  const Snapshot b = made(base), l = made(left), r = made(right);
+Snapshot snapshotOf(const std::string& bytes) {
+  return Snapshot(bytes, bytes.find('\r') != bytes.npos && bytes.find('\n') == bytes.npos ? LineMode::cr : LineMode::lf);
+}
+
+// Lines [begin, end) without breaks, as far as the text goes: a wrong region fails a comparison, not a precondition.
+Lines linesOf(const Snapshot& text, LineNo begin, LineNo end) {
+  Lines lines;
+  for (LineNo at = begin; at < end && at.value < text.lineCount(); ++at) lines.push_back(text.line(at));
+  return lines;
+}
+
+// The regions hold all lines in order, their kinds are true, and each stands in the merged text where `starts` says.
+void expectRegions(const Snapshot& base, const Snapshot& left, const Snapshot& right, const std::vector<MergeRegion>& regions,
+                   const MergedText& result) {
+  ASSERT_EQ(result.starts.size(), regions.size());
+  LineNo baseAt, leftAt, rightAt;
+  bool changed = false;   // the region above is a change
+  std::int64_t conflicts = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const MergeRegion& region = regions[i];
+    const auto kind = region.kind;
+    EXPECT_TRUE(region.baseBegin == baseAt && region.leftBegin == leftAt && region.rightBegin == rightAt);
+    baseAt = region.baseEnd, leftAt = region.leftEnd, rightAt = region.rightEnd;
+    EXPECT_FALSE(changed && kind != MergeRegion::same);   // they touch: should be one
+    changed = kind != MergeRegion::same;
+
+    const Lines b = linesOf(base, region.baseBegin, baseAt), l = linesOf(left, region.leftBegin, leftAt),
+                r = linesOf(right, region.rightBegin, rightAt);
+    EXPECT_FALSE(b.empty() && l.empty() && r.empty());
+    EXPECT_TRUE(kind == MergeRegion::same    ? l == b && r == b
+                : kind == MergeRegion::left  ? r == b
+                : kind == MergeRegion::right ? l == b
+                                             : (l == r) == (kind == MergeRegion::both));
+
+    Lines expected = kind == MergeRegion::right ? r : l;
+    if (kind == MergeRegion::conflict) {
+      ++conflicts;
+      expected.assign(1, "<<<<<<< L");
+      for (const Lines& part : {l, Lines{"||||||| B"}, b, Lines{"======="}, r, Lines{">>>>>>> R"}})
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(linesOf(result.text, result.starts[i], result.starts[i] + std::ssize(expected)), expected);
+  }
+  EXPECT_EQ(baseAt.value, base.lineCount());
+  EXPECT_EQ(leftAt.value, left.lineCount());
+  EXPECT_EQ(rightAt.value, right.lineCount());
+  EXPECT_EQ(result.conflicts, conflicts);
+}
+
+// Checks the regions too, and adds their kinds to `seen`.
+MergedText merged(const std::string& base, const std::string& left, const std::string& right, KindCounts* seen = nullptr) {
+  const Snapshot b = snapshotOf(base), l = snapshotOf(left), r = snapshotOf(right);
+  const std::vector<MergeRegion> regions = merge3(b, l, r);
   // The labels L, B and R name the sides in the conflict markers, as the expected texts show.
-  return mergedText(b, l, r, merge3(b, l, r), {"L", "B", "R"});
+  const MergedText result = mergedText(b, l, r, regions, {"L", "B", "R"});
+  expectRegions(b, l, r, regions, result);
+  if (seen)
+    for (const MergeRegion& region : regions) ++(*seen)[region.kind];
+  return result;
 }
 
 TEST(Merge, TakesWhatEachSideChanged) {
@@ -50,11 +108,42 @@
            Case{"a\rb\r", "a\nb\n", "a\r\nX\r\n", "a\nX\r\n", 0, 1},
            Case{"a\nb\nc", "a\nb", "a\r\nb\r\nc", "a\r\nb", 0, 0},
        }) {
+    SCOPED_TRACE(c.result);
     const MergedText result = merged(c.base, c.left, c.right);
     EXPECT_EQ(result.text.bytes(), c.result);
     EXPECT_EQ(result.conflicts, c.conflicts) << c.result;
     EXPECT_EQ(result.lineEndConflicts, c.lineEnds) << c.result;
   }
+}
+
+TEST(Merge, PutsTheLinesIntoRegions) {
+  // As text: the kind, then the lines of base, left and right. The empty line behind the last break counts.
+  const auto described = [](const MergeRegion& region) {
+    static const char* const kinds[] = {"same", "left", "right", "both", "conflict"};
+    const auto range = [](LineNo begin, LineNo end) { return " " + std::to_string(begin.value) + "-" + std::to_string(end.value); };
+    return kinds[region.kind] + range(region.baseBegin, region.baseEnd) + range(region.leftBegin, region.leftEnd) +
+           range(region.rightBegin, region.rightEnd);
+  };
+  struct Case {
+    const char *base, *left, *right;
+    Lines regions;
+  };
+  for (const Case& c : {
+           Case{"a\nb\nc\n", "x\na\nb\nc\n", "a\nb\n", {"left 0-0 0-1 0-0", "same 0-2 1-3 0-2", "right 2-3 3-4 2-2", "same 3-4 4-5 2-3"}},
+           Case{"a\nb\nc\n", "a\nx\nc\n", "a\nx\nc\n", {"same 0-1 0-1 0-1", "both 1-2 1-2 1-2", "same 2-4 2-4 2-4"}},
+           Case{"a\nb\nc\n", "A\nb\nc\n", "a\nB\nc\n", {"conflict 0-2 0-2 0-2", "same 2-4 2-4 2-4"}},
+           Case{"a\rb\r", "a\r\nb\r\n", "a\nb\n", {"same 0-3 0-3 0-3"}},   // line ends do not count
+       }) {
+    Lines found;
+    for (const MergeRegion& region : merge3(snapshotOf(c.base), snapshotOf(c.left), snapshotOf(c.right)))
+      found.push_back(described(region));
+    EXPECT_EQ(found, c.regions);
+  }
+}
+
+TEST(Merge, GivesNoRegionsWhenCancelled) {
+  const std::atomic<bool> cancel(true);
+  EXPECT_TRUE(merge3(snapshotOf("a\nb\nc\n"), snapshotOf("A\nb\nc\n"), snapshotOf("a\nb\nC\n"), &cancel).empty());
 }
 
 // Lines that occur once leave one way only to see the changes; there the result is that of git. Repeated lines can be put together in
@@ -71,11 +160,12 @@
     return all;
   };
   int conflicts = 0, clean = 0;
+  KindCounts seen{};
   std::string script = "cd '" + folder.path() + "'";
   std::vector<MergedText> ours;
   for (int round = 0; round < 400; ++round) {
     // The first 300 rounds use distinct lines and are compared with git; the last 100 draw lines
-    // from a to d with repeats and are checked only against the rules below.
+    // from a to d with repeats and are checked only against the rules below and those of the regions.
     const bool unique = round < 300;
     std::vector<std::string> base;
     for (unsigned i = 0, n = pick(30); i < n; ++i)
@@ -96,7 +186,8 @@
       return lines;
     };
     const std::string b = join(base), l = join(change("left ")), r = join(change("right "));
-    const MergedText result = merged(b, l, r);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const MergedText result = merged(b, l, r, &seen);
     if (unique) {
       const std::string name = std::to_string(round);
       writeRaw(folder / ("b" + name), b), writeRaw(folder / ("l" + name), l), writeRaw(folder / ("r" + name), r);
@@ -122,6 +213,8 @@
   // The random rounds must produce enough of both outcomes for the comparison to mean something.
   EXPECT_GT(conflicts, 20);
   EXPECT_GT(clean, 20);
+  // The same for the regions: every kind must have occurred.
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 }   // namespace
